Quand le juge et le programme attendent tous deux de lire, l'avertissement propose deux causes, mais oublie la réponse incomplète : un seul nombre envoyé alors que le juge en attend deux. Il faut évoquer aussi cette cause, en disant quel nombre manque, dans les modes à deux nombres.

When both sides are waiting to read, `avertissement_de_blocage` offers two explanations: an answer still sitting in the output buffer, or a program that reads more numbers than the question contains. A third one leads to the same state. In mode 2 the judge wants a distance and then a next station, and in the game it wants the stations of both gendarmes. A program that flushes correctly but sends only the first number, then goes back to reading, leaves the judge waiting for the second. Neither present explanation fits, so the user goes looking for a missing flush that is not missing.

The general sentence from `ce_qui_est_attendu` already says that two numbers are expected, but it does not connect that to the block. I prefer a separate line naming the missing number, and a small function beside `ce_qui_est_attendu` that returns an empty string when the answer is a single number. Modes 1 and 3 must not get the hint, because it would be wrong there. Nothing in this function's parameters says how many numbers actually arrived, so the line has to remain a possible cause, like the others.

The list is returned as one braced initializer, which cannot hold an optional entry. I therefore build it in a local vector, append the new cause if there is one, and finish with the parenthesised line about waiting. "Seconde cause possible" keeps its wording, and the new line starts with "Autre cause possible", so no existing entry changes. The comment announcing two causes does have to change.

With `mode` 2, the "Seconde cause" entry is directly followed today by "(on continue d'attendre"; afterwards, a line saying that the judge still expects "une station suivante" comes between them. With `mode` 4, that line names "la station du second gendarme". With `mode` 1, the result is identical. A test should pin down these three cases and check that the waiting line stays last. Any test that counts the entries in a two-number mode would need checking.

@@ -12,6 +12,12 @@
     case 3: return "un seul nombre par question en mode 3 : 1 si la station est terminale, 0 sinon";
     default: return "deux nombres à chaque ronde : les stations des deux gendarmes";
   }
+}
+
+// Le second nombre de la réponse ; vide quand elle n'en compte qu'un.
+std::string second_nombre_attendu(int mode) {
+  if (mode == 1 || mode == 3) return "";
+  return mode == 2 ? "une station suivante" : "la station du second gendarme";
 }
 
 }  // namespace
@@ -52,8 +58,10 @@
             ce_qui_est_attendu(mode) + "."};
   }
   const bool jeu = mode < 1 || mode > 3;
-  // Deux causes, sans trancher : rien d'ici ne dit laquelle.
-  return {"échange bloqué : le juge attend " +
+  // Deux causes, ou trois quand la réponse compte deux nombres, sans trancher :
+  // rien d'ici ne dit laquelle.
+  std::vector<std::string> lignes = {
+          "échange bloqué : le juge attend " +
               std::string(jeu ? "le coup des gendarmes" : "la réponse") + entre +
               " et votre programme attend lui aussi de lire ; plus rien ne passe depuis 2 s.",
           "Le juge attend " + ce_qui_est_attendu(mode) + ".",
@@ -62,7 +70,13 @@
           "  C : fflush(stdout);   C++ : std::cout << std::endl; (ou << std::flush)",
           "  Python : print(..., flush=True)   Java : System.out.flush();",
           "Seconde cause possible : votre programme lit plus de nombres que la question n'en "
-          "contient, et attend le reste.",
-          "(on continue d'attendre : un programme lent n'est pas bloqué ; " +
-              mots.borne_de_l_attente + ")"};
+          "contient, et attend le reste."};
+  const std::string second = second_nombre_attendu(mode);
+  if (!second.empty()) {
+    lignes.push_back("Autre cause possible : votre programme n'a envoyé que le premier des deux "
+                     "nombres, et le juge attend encore " + second + ".");
+  }
+  lignes.push_back("(on continue d'attendre : un programme lent n'est pas bloqué ; " +
+                   mots.borne_de_l_attente + ")");
+  return lignes;
 }
